When a check in the GiveBackPages or PageRecycler tests fails, the message often leaves out the word that was wrong or what should have happened to its page. The failure output should say both, so that a failure can be diagnosed without adding prints and rerunning.

The assertions in these two tests run inside loops, and googletest prints the compared expressions and values but not the loop variables. The read-back after `words[i] = 7 * i` streams no message, so a failure there does not state `i`. The check before it gives "word " and `i`, but leaves the reader to work out the page and whether that page was given back. In the recycler test the target check names page `k` but not `w`, although `w` takes two values, 0 and 511, with 512 words to a page. The check on page 4 has no message either.

Take a recycler case with `first_got` 2 and `got` 2, where word 511 of target page 0 wrongly reads 0 instead of 1536. Today the added text is "page 0", and the reader has to derive the source page from 1536. With the fuller message it is "word 511 of target page 0, from source page 2". Likewise, a bad read-back at `i` = 1000 says "word 1000 (page 1, written again)" where today it adds nothing.

I put the detail in the streamed messages and not in another `SCOPED_TRACE`, because a trace per word would be built on every pass of loops that cover thousands of words, while a streamed message is only formed on failure. The fate of a page comes from what the test already has: `given` in the first test, `c.first_got` and `c.got` in the second. A source page counts as handed on when `k` lies in the `c.got` pages starting at `c.first_got`. When `c.got` is 0 that range is empty, so all four spent pages are labelled as given back, which is right.

The compared values and the loop bounds stay as they are, so the tests pass and fail exactly as before and no further test is needed. In the first test `i` counts words across the whole stretch, so its message puts the page in brackets and avoids "word 1000 of page 1", which would read as an index within the page.

@@ -37,11 +37,13 @@
 #if defined(__linux__)
         for (std::size_t i = 0; i < kWords; ++i) {
             const bool given = i >= c.zero_from && i < c.zero_to;
-            ASSERT_EQ(words[i], given ? 0 : i + 1) << "word " << i;
+            ASSERT_EQ(words[i], given ? 0 : i + 1)
+                << "word " << i << " (page " << i / kPerPage << (given ? ", given back)" : ", kept)");
         }
 #endif
         for (std::size_t i = 0; i < kWords; ++i) words[i] = 7 * i;
-        for (std::size_t i = 0; i < kWords; ++i) ASSERT_EQ(words[i], 7 * i);
+        for (std::size_t i = 0; i < kWords; ++i)
+            ASSERT_EQ(words[i], 7 * i) << "word " << i << " (page " << i / kPerPage << ", written again)";
     }
 }
 
@@ -124,11 +126,17 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const bool got = k < c.got;
             for (std::size_t w = 0; w < Pages::kPerPage; w += 511)
-                ASSERT_EQ(to.page(k)[w], got ? 1 + (c.first_got + k) * Pages::kPerPage + w : 0) << "page " << k;
+                ASSERT_EQ(to.page(k)[w], got ? 1 + (c.first_got + k) * Pages::kPerPage + w : 0)
+                    << "word " << w << " of target page " << k
+                    << (got ? ", from source page " + std::to_string(c.first_got + k) : ", which gets no page");
         }
-        for (std::size_t k = 0; k < 4; ++k) ASSERT_EQ(from.page(k)[7], 0u) << "source page " << k;  // all spent
+        for (std::size_t k = 0; k < 4; ++k) {  // all spent
+            const bool handed_on = k >= c.first_got && k < c.first_got + c.got;
+            ASSERT_EQ(from.page(k)[7], 0u)
+                << "word 7 of source page " << k << (handed_on ? ", handed on" : ", given back");
+        }
         // Page 4 was never spent.
-        EXPECT_EQ(from.page(4)[7], 1 + 4 * Pages::kPerPage + 7);
+        EXPECT_EQ(from.page(4)[7], 1 + 4 * Pages::kPerPage + 7) << "word 7 of source page 4, never spent";
     }
 }
 
